Much of the quaternion code spells its arithmetic out one component at a time. The basis conversion repeats the same matrix sums and differences across its branches and divides by an unnamed scale, two blends carry the same four-term sum and handle the sign of the second rotation in different ways, and the axis and angle functions copy x, y and z by hand. A swapped sign or letter there is hard to spot. Make this code say what it computes, with the shorter-way rule for blending stated once. Every function must keep returning the rotations it returns today.

The code I want to tidy is correct, but it is written at the level of single floats where the ideas are larger. A quaternion is a vector part and a scalar part, and several functions here take one apart or put one together by listing x, y and z. Each listing has to be checked letter by letter, and a swapped letter would still compile.

The basis conversion is the worst case. Its four branches are built from six expressions: three differences such as `u.z - f.y` and three sums such as `u.x + r.y`. Each difference is written twice and each sum is written twice, and two of the sums even change operand order from their differences, as `f.y + u.z` and `u.x + r.y` go with `u.z - f.y` and `r.y - u.x`. Nothing tells the reader that these are the mirrored entries of the rotation matrix.

The scale `s` adds to that. It is four times the component being solved for, which the comment states only for the trace branch, and the component itself then appears as `0.25f * s`. I would rather solve for the component by name. With `w = 0.5f * std::sqrt(trace + 1.0f)`, the divisor becomes `4.0f * w`, and the other branches do the same with `x`, `y` and `z`. The scalings involved are all by powers of two, so for ordinary values the float results should be the same as before.

The mirrored entries deserve names as well. For a unit quaternion the three differences are 4w times (x, y, z), and the three sums are 4 times (yz, xz, xy). Holding them in two `Vector3` values, `diff` and `sum`, makes each branch readable: once `x` is known, y is the xy sum divided by 4x, z is the xz sum divided by 4x, and w is the first difference divided by 4x. The cost is that all six are computed even though a branch outside the trace case needs only three, which is three float additions at most.

A quarter turn about y shows that the two forms agree. The axes are r = (0, 0, -1), u = (0, 1, 0) and f = (1, 0, 0), so the trace is 1. Today `s` is about 2.828, y is 2 / 2.828 and w is 0.25 * 2.828, and both come to about 0.7071. In the new form `w` is 0.7071 directly, `diff` is (0, 2, 0), and dividing it by 4w gives the same y. For a half turn about x the trace is -1, the second branch is taken, and `x` is 0.5 * sqrt(4), which is 1, where the present lines get there through an `s` of 4.

The blends are the other place where one idea has two spellings. `SlerpUnclamped` negates every component of `b` and the dot product when the dot product is negative. `Lerp` leaves `b` alone and multiplies its weight by a sign, and it needs a comment to explain that this plays the part of the flip in the other function. Both then end in the same long four-term sum passed to `Normalize`.

I want one local function, `BlendNearer`, that takes the two quaternions with their weights, negates the weight of `b` when the dot product is negative, and returns the normalised sum. Negating the weight is equivalent to negating `b`, because each product changes sign in exactly the same way. The functions then differ only in how they choose the weights, which is the real difference between a slerp and a normalised linear blend.

`SlerpUnclamped` still needs the size of the dot product to find the angle, so it takes `Mathf::Abs(Dot(a, b))`. That is the value it has today after its conditional negation. It means the dot product is computed a second time inside `BlendNearer`. I considered passing the sign in as an argument, but then each caller would have to derive it, and the rule would again live in two places. Four multiplications are a fair price next to the `acos` and the three `sin` calls that a slerp makes for well-separated rotations.

Take `a` as the identity, `b` as (0, -0.7071, 0, -0.7071), which is a yaw of 90 degrees with its sign turned over, and t = 0.5. The dot product is -0.7071. `SlerpUnclamped` today flips `b` and uses 0.5412 for both weights, giving (0, 0.3827, 0, 0.9239), a yaw of 45 degrees. In the new form `b` stays as it is and its weight becomes -0.5412, and the products are the same. `Lerp` uses 0.5 and -0.5 both before and after, and normalising that sum leads to the same yaw of 45 degrees.

The boundaries have to stay where they are. A dot product of exactly zero does not count as negative in either blend today, so `BlendNearer` must test with `< 0.0f` as well. The switch to sine weights stays at `d < 0.9995f`, and the linear weights still apply above it. A t outside 0 to 1 must keep working in `SlerpUnclamped`, and it does, because only the sign of one weight is touched and no weight is clamped there. `Lerp` keeps its own `Clamp01`.

The remaining places only need the split into parts to be named. `AngleAxis` and the two results in `FromToRotation` build a quaternion from a vector and a scalar, so `FromParts` covers them, and the trace branch of the basis conversion can use it too. `ToAngleAxis` and `Angle` read the vector part in order to take its length, so `VectorPart` covers those. The values passed in are the ones computed now, including the zero w for opposite directions and the `1.0f + d` that is normalised afterwards.

Adding general arithmetic operators for quaternions would be an alternative. I decided against it, because a public sum or scale of quaternions invites callers to use results that are not rotations. Small functions local to this source file keep the intermediate, unnormalised values out of reach, and the public interface stays as it is.

Two comments have to follow the code. The one above the trace test speaks of `s`, so it should speak of `w` and of the divisor instead, and keep the half-turn example. The one in `Lerp` that refers to the flip in `SlerpUnclamped` becomes false, and its content belongs with `BlendNearer`, where the reason for the sign is explained once.

Game code turns characters and vehicles with `Slerp` towards a `LookRotation`, so a wrong sign would show up as something swinging the long way round. A test should therefore blend towards both `b` and its negation with `Lerp` and `SlerpUnclamped` and expect the same rotation. For the basis conversion, directions that reach each of the four branches are worth pinning down, with the half turns about x, y and z as the natural cases for the three branches outside the positive trace.

@@ -12,26 +12,51 @@
 
 namespace {
 
+// A quaternion put together from its vector part (x, y, z) and its scalar part w.
+constexpr Quaternion FromParts(Vector3 v, float w) {
+    return {v.x, v.y, v.z, w};
+}
+
+// The vector part of q. For a unit q it points along the axis, and its length is the sine of half
+// the angle.
+constexpr Vector3 VectorPart(Quaternion q) {
+    return {q.x, q.y, q.z};
+}
+
+// Unit quaternion along wa * a + wb * b, with -b in place of b when that is nearer to a. Both are
+// the same rotation, but the nearer one makes the blend take the shorter arc.
+Quaternion BlendNearer(Quaternion a, float wa, Quaternion b, float wb) {
+    if (Quaternion::Dot(a, b) < 0.0f) {
+        wb = -wb;
+    }
+    return Quaternion::Normalize(
+        {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
+}
+
 // Quaternion from an orthonormal basis given as the rotated x, y and z axes (matrix columns).
 Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
-    // For a unit quaternion the trace is 4w² - 1, so a positive trace makes s = 4w larger than 2.
-    // The other branches solve for the largest of x, y and z instead, which keeps the divisor away
-    // from zero. A half turn about x has diagonal (1, -1, -1): the trace is -1, s is 4 and x is 1.
+    // Matrix entries mirrored across the diagonal, combined in pairs. For a unit quaternion the
+    // differences are 4w * (x, y, z) and the sums are 4 * (yz, xz, xy).
+    const Vector3 diff{u.z - f.y, f.x - r.z, r.y - u.x};
+    const Vector3 sum{f.y + u.z, f.x + r.z, u.x + r.y};
+    // The trace is 4w² - 1, so a positive trace makes w larger than 0.5. The other branches solve
+    // for the largest of x, y and z instead, which keeps the divisor away from zero. A half turn
+    // about x has diagonal (1, -1, -1): the trace is -1 and x is 1.
     const float trace = r.x + u.y + f.z;
     if (trace > 0.0f) {
-        const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        return {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
+        const float w = 0.5f * std::sqrt(trace + 1.0f);
+        return FromParts(diff / (4.0f * w), w);
     }
     if (r.x > u.y && r.x > f.z) {
-        const float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
-        return {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+        const float x = 0.5f * std::sqrt(1.0f + r.x - u.y - f.z);
+        return {x, sum.z / (4.0f * x), sum.y / (4.0f * x), diff.x / (4.0f * x)};
     }
     if (u.y > f.z) {
-        const float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
-        return {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
-    }
-    const float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
-    return {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
+        const float y = 0.5f * std::sqrt(1.0f + u.y - r.x - f.z);
+        return {sum.z / (4.0f * y), y, sum.x / (4.0f * y), diff.y / (4.0f * y)};
+    }
+    const float z = 0.5f * std::sqrt(1.0f + f.z - r.x - u.y);
+    return {sum.y / (4.0f * z), sum.x / (4.0f * z), z, diff.z / (4.0f * z)};
 }
 
 // Expects a unit v. The helper switches to up when v lies close to the x axis, since a cross
@@ -85,8 +110,7 @@
     const float half = deg * Mathf::Deg2Rad * 0.5f;
     // Dividing by len here normalises the axis in the same step, so (0, 2, 0) and (0, 1, 0) give
     // the same rotation.
-    const Vector3 a = axis * (std::sin(half) / len);
-    return {a.x, a.y, a.z, std::cos(half)};
+    return FromParts(axis * (std::sin(half) / len), std::cos(half));
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -120,13 +144,13 @@
         // horizontal directions flip by yaw.
         const Vector3 c = Vector3::Cross(Vector3::up, a);
         const Vector3 axis = c.sqrMagnitude() > 1e-6f ? c.normalized() : AnyPerpendicular(a);
-        return {axis.x, axis.y, axis.z, 0.0f};
+        return FromParts(axis, 0.0f);
     }
     const Vector3 c = Vector3::Cross(a, b);
     // The vector part has length sin(angle) and w is 1 + cos(angle), which is the half-angle
     // quaternion times 2 * cos(angle / 2); Normalize removes that factor. At 90 degrees both are 1
     // and become 0.7071.
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    return Normalize(FromParts(c, 1.0f + d));
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -156,7 +180,7 @@
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
     const Quaternion q = normalized();
-    const Vector3 v{q.x, q.y, q.z};
+    const Vector3 v = VectorPart(q);
     const float s = v.magnitude();
     // A turn this small has no reliable axis, so a fixed one avoids dividing by almost zero.
     if (s < 1e-7f) {
@@ -170,7 +194,7 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     const Quaternion d = Inverse(a) * b;
-    const float s = Vector3{d.x, d.y, d.z}.magnitude();
+    const float s = VectorPart(d).magnitude();
     // The absolute value treats d and -d alike, which keeps the result in 0..180.
     return 2.0f * std::atan2(s, Mathf::Abs(d.w)) * Mathf::Rad2Deg;
 }
@@ -184,12 +208,8 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    // Flipping b leaves its rotation unchanged but makes the blend take the shorter arc.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    // The absolute value measures the angle to the nearer of b and -b, the one BlendNearer uses.
+    const float d = Mathf::Abs(Dot(a, b));
     float wa = 1.0f - t;
     float wb = t;
     // Close to 1, sinTheta approaches zero, so the linear weights stay in use and Normalize
@@ -201,17 +221,12 @@
         wa = std::sin((1.0f - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
     }
-    return Normalize({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
+    return BlendNearer(a, wa, b, wb);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    // Plays the part of the flip in SlerpUnclamped, applied to the weight of b instead of to b
-    // itself.
-    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    const float wa = 1.0f - t;
-    const float wb = t * sign;
-    return Normalize({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
+    return BlendNearer(a, 1.0f - t, b, t);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
